Adding the whole search result to the operations list loses the row the user had selected, because the loop walks the grid's own cursor. Whatever is handled while the progress window steps can also change which animals are added.

Adding all should leave the selection alone and add exactly the animals the result held at the start. If reading the result fails there, the error should appear in the usual error box, with no change announced for the operations list. After a failed add-all or Excel export, the progress window must not stay open, nor the export query.

The trouble starts in AddAllToGroup. It calls qSearch.First() and then qSearch.Next() until Eof, so it uses the cursor that the grid shows and that GoAnimal and AddSelectedToGroup read. The comment above the method says as much. Once the loop is done, the row the user had chosen is no longer current, and nothing puts it back.

Take a result of three rows whose IDANIMAL values are 11, 12 and 13, with the user standing on 12. Under the present lines First goes to 11, the loop adds all three, and the third Next reaches the end. The cursor is then no longer on 12 but most likely on the row of 13, so a following AddSelectedToGroup would take the wrong animal. Under the new lines the keys are collected as 11, 12, 13 while the cursor stays on 12, and the same three animals are added in the same order.

There is a second problem in the same loop. The contract of StepIt is that it advances the gauge and lets pending messages run. A click handled at that moment can select another row or start another search, if the progress window does not block input. The loop would then continue from wherever qSearch now stands, skipping animals, repeating them, or adding animals of a different search. Whether the window blocks clicks still has to be checked, but the loop should not depend on it.

The simplest repair would be to remember RecNo before the loop and set it again afterwards. That restores the selection at the end, but the cursor still travels through the result in the meantime, and the loop is still exposed to whatever StepIt lets through. If another search had run by then, the remembered number would point into the wrong rows. Repeating the search in a second query, as ExportData does with qExport, would avoid that, but it costs another execution only to obtain keys that qSearch can already supply.

So I read the keys first and add afterwards. The dataset offers ValueAt, which gives the value of any row by its number, counted from 1, without moving to that row. AnimalKeys calls RecordCount, which reads the rows not fetched yet, takes the index of IDANIMAL once and fills a vector of integers. From then on AddAllToGroup works on that vector and no longer touches qSearch, so later events cannot change the set of animals.

I keep one entry per row, even for a key that would be null or not positive. AnimalKeys turns a null into 0, and the loop keeps its test for id > 0. The gauge therefore still has the number of rows as its maximum and still advances once per row. An empty but open result behaves as today: the window is shown, the gauge is set with a maximum of 0, the list is announced, and the window closes.

The failure paths have a gap of their own. In both methods ShowProgress and the SetGauge call that contains RecordCount stand before the try. RecordCount reads the remaining rows, so it can fail when the database does. In AddAllToGroup such an error skips the catch, which means that no error box appears and CloseProgress is not called. AddAllToGroup runs directly from a button's clicked handler, and that handler catches nothing.

In ExportData the same failure leaves both things behind. Suppose qExport has opened and its RecordCount raises a database error. Under the present lines ShowProgress has already run, the exception leaves before the try is entered, the window stays on the screen and qExport stays open until the next export closes it. Under the new lines the same exception still reaches the caller, but the progress window and then qExport are closed on its way out.

I could move each try up a few lines and repeat the cleanup, but then every later step placed before the try would bring the gap back. Two small scope objects fit better. TResultProgress holds the shell's progress pointer, does nothing when the shell offers no window, and closes the window in its destructor if Show was reached. TQueryCloser closes a query in its destructor. With these the catch (...) block in ExportData has no work left and disappears.

Order matters here, because the present catch closes the progress window before the query. Local objects are destroyed in reverse order of declaration, so closeExport is declared before progress and the sequence stays the same. On the normal path ExportData still closes both explicitly, so an error raised by qExport.Close() after the file is written still reaches the caller. The destructor of TQueryCloser drops an error from Close, because an exception that leaves a destructor during unwinding would end the program, and the first error is the one worth reporting.

AddAllToGroup keeps its catch, since it shows its own errors. The progress object is declared outside the try so that the handler can announce the change, close the window and then show the message, in today's order. Suppose adding 12 fails in the example: 11 is already in the list, the list is announced as changed, and the box shows the error. If the failure comes earlier, while the keys are still being read, nothing has been added yet, so the flag adding suppresses the announcement and only the box appears.

One small difference remains in ExportData. RecordCount is now called even when there is no progress window, whereas today it is only evaluated inside the if. The export reads the dataset to its end anyway and passes a total to its row callback, so this only brings the reading forward. The columns, formats, file name and return value are computed as before.

Memory is not a concern, because the vector holds one int per row and the dataset already keeps every row it has read. The loop should even get cheaper for the window, since qSearch no longer moves on every animal and its listeners have no scrolling to follow. I would not promise a particular gain, because the time probably goes mostly into AdaugaAnimalToOperatieLot.

A test should select the middle row of a three-row result, call AddAllToGroup, and expect GetIDANIMAL to be unchanged and the three keys to be added in row order. A second one should use a progress double whose StepIt runs another DoSearch, and expect the animals of the first search. A third should make AdaugaAnimalToOperatieLot fail partway and check one CloseProgress, the announcement and the error box. For the export, a row callback that throws should leave the window closed and qExport inactive, with the exception reaching the caller.

@@ -2,9 +2,10 @@
  * Builds the global search query and serves its result to the grid, the Excel export, the
  * navigation and the operations list. DoSearch appends conditions to a fixed SELECT and binds
  * their texts; the other methods work on the rows of qSearch it leaves open. ExportData repeats
- * the search in qExport, so writing the file does not move the row selected in qSearch. DoSearch
- * and AddAllToGroup show their own errors, while ExportData and AddSelectedToGroup let them pass
- * to the caller.
+ * the search in qExport and AddAllToGroup reads the rows by number, so neither of them moves the
+ * row selected in qSearch. Both close the progress window however they end. DoSearch and
+ * AddAllToGroup show their own errors, while ExportData and AddSelectedToGroup let them pass to
+ * the caller.
  */
 #include "desktop/animals/bulk/dm_global_search.h"
 #include "core/database/name_matching.h"
@@ -22,6 +23,60 @@
 namespace bovaris {
 
 namespace {
+// The shell's progress window during one run over the rows. It is closed at the end of the scope
+// at the latest, also when an error ends the run. The shell may offer no progress window; the
+// calls then do nothing.
+class TResultProgress {
+ public:
+  TResultProgress() : fWindow(ShellServices().progress) {}
+  ~TResultProgress() { Close(); }
+  TResultProgress(const TResultProgress&) = delete;
+  TResultProgress& operator=(const TResultProgress&) = delete;
+
+  void Show() {
+    if (!fWindow) return;
+    fShown = true;
+    fWindow->ShowProgress();
+  }
+  void SetOperation(const std::string& aText) {
+    if (fWindow) fWindow->SetOperation(aText);
+  }
+  void SetTotal(int aTotal) {
+    if (fWindow) fWindow->SetGauge(0, aTotal);
+  }
+  void Step() {
+    if (fWindow) fWindow->StepIt();
+  }
+  // Closes a window that was shown, once; the destructor then finds nothing left to do.
+  void Close() {
+    if (!fShown) return;
+    fShown = false;
+    fWindow->CloseProgress();
+  }
+
+ private:
+  IProgressWindow* fWindow;
+  bool fShown = false;
+};
+
+// Closes a query at the end of the scope, for the runs that an error ends early.
+class TQueryCloser {
+ public:
+  explicit TQueryCloser(TNativeDataSet& aQuery) : fQuery(aQuery) {}
+  ~TQueryCloser() {
+    try {
+      fQuery.Close();
+    } catch (...) {
+      // The error that ended the run is the one to report, not a second one from closing.
+    }
+  }
+  TQueryCloser(const TQueryCloser&) = delete;
+  TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+ private:
+  TNativeDataSet& fQuery;
+};
+
 // The last line holds for any animal row and is there so that conditions can simply be appended
 // with AND. The left joins keep animals whose owner or classification is not found.
 const std::vector<std::string> kSearchLines = {
@@ -36,6 +91,21 @@
     "LEFT JOIN CLASIFICARE C3 ON C3.ID = P.IDCLASIFICARE3",
     "LEFT JOIN LOCALITATI L ON L.ID = P.IDLOCALITATE",
     "WHERE A.ID IS NOT NULL"};
+
+// The IDANIMAL of each row, in row order, with 0 for a null. The rows are read by number, so the
+// cursor, and with it the row selected in the grid, stays where it is.
+std::vector<int> AnimalKeys(TNativeDataSet& q) {
+  // Counting also reads the rows that the grid has not asked for yet.
+  const int count = q.RecordCount();
+  const int field = q.FieldByName("IDANIMAL").Index();
+  std::vector<int> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    const TVariant key = q.ValueAt(recNo, field);
+    keys.push_back(key.IsNull() ? 0 : key.AsInteger());
+  }
+  return keys;
+}
 
 // Both queries need these fields, since ShownColumns names them for the grid and for the export.
 // An owner "Ferma Noua" with code "RO12" becomes "Ferma Noua (RO12)".
@@ -156,6 +226,7 @@
   // The window takes the empty name as nothing exported and stays silent.
   if (!qSearch.Active()) return {};
   qExport.Close();
+  const TQueryCloser closeExport(qExport);
   qExport.SQL().SetText(qSearch.SQL().Text());
   // A parameter exists only if its criterion was checked, hence the test. The copied values
   // already carry their wildcards and escapes and must not be wrapped again.
@@ -172,24 +243,13 @@
   formats.realFormat = "#,###,##0.00";
   formats.currencyFormat = "###,##0.00";
   formats.fitColumnWidths = true;
-  IProgressWindow* progress = ShellServices().progress;
-  // The shell may offer no progress window; the export then runs without one.
-  if (progress) {
-    progress->ShowProgress();
-    progress->SetGauge(0, qExport.RecordCount());
-  }
-  try {
-    ExportDataSetToExcel(qExport, columns, file, formats, [progress](int, int) {
-      if (progress) progress->StepIt();
-    });
-  } catch (...) {
-    // Closes the progress window and the query before the error goes on to the caller, which shows
-    // it.
-    if (progress) progress->CloseProgress();
-    qExport.Close();
-    throw;
-  }
-  if (progress) progress->CloseProgress();
+  // Declared after closeExport: an error closes the progress window first, then the query, and
+  // goes on to the caller, which shows it.
+  TResultProgress progress;
+  progress.Show();
+  progress.SetTotal(qExport.RecordCount());
+  ExportDataSetToExcel(qExport, columns, file, formats, [&progress](int, int) { progress.Step(); });
+  progress.Close();
   qExport.Close();
   return file;
 }
@@ -201,33 +261,35 @@
   WindowRegistry().NotifyChanged(kControlPanelListaAnimaleType);
 }
 
-// The loop moves qSearch itself, the same cursor that GoAnimal and AddSelectedToGroup read.
+// The keys are read before the first animal is added. Each step of the progress window lets pending
+// messages run, and one of them may select another row or start another search; the animals added
+// are still those of the result as it was at the start.
 void TdmGlobalSearch::AddAllToGroup() {
   if (!qSearch.Active()) return;
-  IProgressWindow* progress = ShellServices().progress;
-  if (progress) {
-    progress->ShowProgress();
-    progress->SetOperation("Adaugare multipla animale la lista de operatii...");
-    progress->SetGauge(0, qSearch.RecordCount());
-  }
+  TResultProgress progress;
+  // False while the rows are only being read and the list of operations is still unchanged.
+  bool adding = false;
   try {
-    qSearch.First();
-    while (!qSearch.Eof()) {
-      const int id = qSearch.FieldByName("IDANIMAL").AsInteger();
+    progress.Show();
+    progress.SetOperation("Adaugare multipla animale la lista de operatii...");
+    const std::vector<int> keys = AnimalKeys(qSearch);
+    progress.SetTotal(static_cast<int>(keys.size()));
+    adding = true;
+    for (const int id : keys) {
       if (id > 0) dmMain->ManyAnimals().Operations().AdaugaAnimalToOperatieLot(id);
-      if (progress) progress->StepIt();
-      qSearch.Next();
+      progress.Step();
     }
   } catch (const std::exception& e) {
     // Animals may already have been added before the one that failed, so the list is announced as
-    // changed here too.
-    WindowRegistry().NotifyChanged(kControlPanelListaAnimaleType);
-    if (progress) progress->CloseProgress();
+    // changed here too, unless the error came before the first of them.
+    if (adding) WindowRegistry().NotifyChanged(kControlPanelListaAnimaleType);
+    // The error box comes after the progress window is gone.
+    progress.Close();
     ShowErrorMessage(e.what());
     return;
   }
   WindowRegistry().NotifyChanged(kControlPanelListaAnimaleType);
-  if (progress) progress->CloseProgress();
+  progress.Close();
 }
 
 }  // namespace bovaris
